The setup of the marks in the render benchmark's `main` is hard to follow. The same loop index picks the tool and separately recognises a mosaic, whose path is built at full length and then cut. The mark count is written once in the loop and again in the check after it. Make the setup readable on its own and state the count once, with the benchmarked scene unchanged.

`main` selects the whole image and then builds the scene inline: a seeded generator, a `point` lambda that is called from one place, a `tools` array, and a loop that drags out 50 marks. The timing loop that this program exists for comes only after that. Two facts are also stated twice. The number 50 is both the loop bound and the value that `model.marks().size()` is checked against, so changing one of them alone makes the program return 1. The mosaic is the entry `'m'` at index 3 of `tools`, and the loop recognises it a second time through `i % 4 == 3`. If someone reorders the tools, the short path silently moves to another tool.

I move the whole setup into a helper, `add_marks`, next to the other helpers in the anonymous namespace, and put the count into `kMarkCount`, which both the loop and the check use. Moving only the path building into a function would leave the generator, the lambda and the repeated count in `main`, so most of the clutter would stay. Inside the helper, `tool` is a named value, and the path length follows from `tool == 'm'` instead of from a position in the array. The number of steps is decided before the path is built, so the `resize` is no longer needed. The direction becomes a signed horizontal step, `dx`.

The scene has to stay identical, because otherwise timings from before and after could not be compared. The generator keeps seed 2, and each mark still draws x first and y second. That order is guaranteed, since the initialisers in a braced list are evaluated from left to right. The key press still precedes the drag for each mark. The ranges `width - 420` and `height - 320` stay as they are, so the image sizes that the program can handle do not change either.

Take the mark with `i` equal to 3 and suppose that it starts at (500, 300). The present loop builds 20 points going left, the last one at (200, 500), and then cuts the path to 10 points, so the drag ends at (350, 400). With the helper, `steps` is 10 and `dx` is -15, so the tenth and last point is again (350, 400). For `i` equal to 4 and the same start, the tool is `'r'` and the direction is right. Both versions produce 20 points that end at (800, 500).

The check after the setup keeps its meaning: it still requires 50 marks and a selection as wide as the image. `marks().size()` is unsigned and `kMarkCount` is an `int`, but the constant is positive and known at compile time, so the comparison is as safe as the one with the literal. A test would best pin down the points of each mark for a fixed image size, above all the mosaic's 10 points and the leftward marks at every third index.

@@ -42,6 +42,25 @@
   return k;
 }
 
+constexpr int kMarkCount = 50;
+
+// Drags out the marks, the tools in turn, at places that are the same on every run.
+void add_marks(CaptureModel& model, int width, int height) {
+  std::mt19937 random(2);
+  for (int i = 0; i < kMarkCount; ++i) {
+    const char tool = "rapm"[i % 4];
+    const int steps = tool == 'm' ? 10 : 20;  // mosaics of about 150 × 100
+    const int dx = i % 3 == 0 ? -15 : 15;
+    model.key(letter(tool));
+    // Marks start away from the edges (a press there resizes) and above the toolbar at the bottom.
+    const Point start{20 + static_cast<int>(random() % (width - 420)),
+                      20 + static_cast<int>(random() % (height - 320))};
+    std::vector<Point> path;
+    for (int step = 1; step <= steps; ++step) path.push_back({start.x + step * dx, start.y + step * 10});
+    drag(model, start, path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +72,8 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
   CaptureModel model(noise(width, height), {{0, 0, width, height}}, "/dev/null");
   drag(model, {0, 0}, {{width, height}});
-  std::mt19937 random(2);
-  // Marks start away from the edges (a press there resizes) and above the toolbar at the bottom.
-  auto point = [&] {
-    return Point{20 + static_cast<int>(random() % (width - 420)), 20 + static_cast<int>(random() % (height - 320))};
-  };
-  const char tools[] = {'r', 'a', 'p', 'm'};
-  for (int i = 0; i < 50; ++i) {
-    model.key(letter(tools[i % 4]));
-    Point start = point();
-    std::vector<Point> path;
-    for (int step = 1; step <= 20; ++step)
-      path.push_back({start.x + step * 15 * (i % 3 == 0 ? -1 : 1), start.y + step * 10});
-    if (i % 4 == 3) path.resize(10);  // mosaics of about 150 × 100
-    drag(model, start, path);
-  }
-  if (model.marks().size() != 50 || model.selection().width != width) return 1;
+  add_marks(model, width, height);
+  if (model.marks().size() != kMarkCount || model.selection().width != width) return 1;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto begin = std::chrono::steady_clock::now();
